The checks of exact averages and blends in scaled pictures would still pass if rows were combined wrongly, because each expected level already follows from scaling across. Pin exact levels for shrinking and growing down a picture, and for growing both ways at once, so that a vertical scaling fault shows.

The shrinking test looks at two pictures. The first, thirds, is scaled to 2 by 1, so there is only one result row and the averaging happens across. The second, checks, alternates black and white in both directions, but that is less telling than it seems: any single row averaged in pairs already gives 127.5, which rounds up to 128. A Resampler that picked one source row and ignored the other would still produce four pixels of 128. The growing assertions read grown only at y = 0, so the levels 25, 75, 125 and 175 say nothing about blending between rows.

Resampler keeps separate Taps for columns and rows and adds the weighted rows up in sums_ first, so the two directions probably run through different arithmetic, and a fault could sit in one of them alone. For shrinking I want a picture one pixel wide with rows of 0, 100, 200 and 100, halved to two rows. The right answer is 50 and 150, whereas taking a single row from each pair could only give 0 or 100 for the first pixel and 200 or 100 for the second. The existing checkerboard assertion stays, because it still pins the rounding of 127.5.

For growing, two stacked pixels of 0 and 200 scaled to a height of 8 should give the same levels as the pair side by side, so comparing the result with grown.pixels states the symmetry directly and covers all three channels. That still leaves both directions working together. A 2 by 2 picture that is black except for 160 at the bottom right, grown to 4 by 4, covers this: At(1, 1) lies a quarter of the way across and a quarter of the way down, so its level is 160 / 16 = 10. At(2, 1) and At(1, 2) are 30, At(2, 2) is 90, and the outer corner At(3, 3) keeps 160.

The weights are in fixed point, so I choose sizes whose shares are halves, quarters and eighths, and levels that divide evenly by them. Thirds down the picture would make the expected value depend on how the weights are rounded, which is not what these assertions are about. The scale of the weights is most likely a power of two, in which case these shares are held exactly. Only the tests need to change, since the header already promises area averages when shrinking and a blend of the four nearest source pixels when growing.

@@ -248,6 +248,10 @@
     EXPECT_EQ(Scaled(thirds, 2, 1).pixels, (std::vector<Colour>{{90, 90, 90}, {90, 90, 90}}));
     const Picture checks = CellPicture(4, 4, 1, {{0, 0, 0}, {255, 255, 255}});
     EXPECT_EQ(Scaled(checks, 2, 2).pixels, std::vector<Colour>(4, {128, 128, 128}));
+    // One level a row, so that only averaging down gives 50 and 150: the
+    // checks come out the same from any one of their rows.
+    const Picture bands{1, 4, {{0, 0, 0}, {100, 100, 100}, {200, 200, 200}, {100, 100, 100}}};
+    EXPECT_EQ(Scaled(bands, 1, 2).pixels, (std::vector<Colour>{{50, 50, 50}, {150, 150, 150}}));
 }
 
 TEST(Resampler, GrowingKeepsTheEndsAndBlendsBetween)
@@ -263,6 +267,19 @@
     EXPECT_EQ(grown.At(3, 0)[0], 75);
     EXPECT_EQ(grown.At(4, 0)[0], 125);
     EXPECT_EQ(grown.At(5, 0)[0], 175);
+
+    // The same two pixels, one above the other, grow down as they do across.
+    const Picture stacked{1, 2, {{0, 0, 0}, {200, 200, 200}}};
+    EXPECT_EQ(Scaled(stacked, 1, 8).pixels, grown.pixels);
+
+    // Between four pixels, the shares across and down multiply.
+    const Picture corner{2, 2, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {160, 160, 160}}};
+    const Picture blended = Scaled(corner, 4, 4);
+    EXPECT_EQ(blended.At(1, 1)[0], 10);
+    EXPECT_EQ(blended.At(2, 1)[0], 30);
+    EXPECT_EQ(blended.At(1, 2)[0], 30);
+    EXPECT_EQ(blended.At(2, 2)[0], 90);
+    EXPECT_EQ(blended.At(3, 3)[0], 160);
 }
 
 } // namespace
